A walker whose `hooks.lineReached` is already set when `writeTrace` is called reports its lines twice: the indices run to the end, jump back to the start and run through again. Anyone following a long trace by that hook is misled about how far it has come. The hook should follow just the pass that is being recorded, and the trace of a completed pass should stay the same.

`writeTrace` calls `pass` twice. The first call runs on `rehearsal`, a copy of the walker over a `MeasuringSurface`, because `writeHead` needs the error, hit boxes and messages before the operations can be streamed. The second call runs on the real walker over the `StreamingRecorder`. Copying a `Walker` also copies its public `hooks`, and `hooks.lineReached` is the one meant to show how far a long pass has come. The copied `std::function` usually still refers to the same counter or progress display outside, so that watcher is told about the rehearsal as if it were the recorded pass.

Take a drawing of three lines and a hook that appends each index it receives to a vector. Today the rehearsal gives 0, 1, 2 and the recorded pass gives 0, 1, 2 again, so the vector ends as 0, 1, 2, 0, 1, 2. A display that computes `(line + 1) / 3` reaches 100 percent, then falls back to 33 percent. With the hook cleared on the copy, the vector ends as 0, 1, 2. A walker with no `lineReached` hook behaves as it does now, since clearing an empty function changes nothing.

I clear that single hook on the copy and leave `palette`, `printAreaOutline` and `pageFrame` in place. Those three draw, and what they do on the walker can probably add hit boxes or messages that belong in the head, so dropping them could make the head disagree with the recorded pass. Clearing the hook on the real walker and restoring it afterwards would also work, but it touches the caller's object and needs care if the pass throws. An empty function is the default state of `PassHooks`, so the walker should already cope with it. I also move the rehearsal into a helper that takes the walker as `const Walker&`. The copy, its cleared hook and the measuring surface then share one scope, and they are still destroyed before recording starts.

Two consequences deserve attention. The hook is now silent during the rehearsal, so the first report comes later than before, after the head has been written to the buffer. Likewise, a hook that throws to abandon the pass would now do so after the head is written, where today it stops during the rehearsal with no head produced. The hook returns nothing and is described as a look at progress, so this use is unlikely, but it still has to be checked. A pass that installs its own `lineReached` on the walker it receives is outside this change, because it does so after the copy is prepared.

A test should set `lineReached` on the walker, trace a few lines and expect each index once, in ascending order. It should also compare the output with that of an equal walker without the hook and expect identical bytes. Finally, it should check that the hook is still set on the real walker afterwards, so that a later pass reports as usual.

@@ -1,7 +1,8 @@
 /*
  * Writes one drawing pass as compact JSON straight to a QIODevice through a BufferedOutput.
  * writeTrace first runs the pass on a copy of the walker over a MeasuringSurface, so that
- * writeHead can emit the members that sort before "ops". It then runs the real pass over a
+ * writeHead can emit the members that sort before "ops"; a lineReached hook set on the walker is
+ * left out of that rehearsal and hears of the real pass only. It then runs the real pass over a
  * StreamingRecorder, whose record override turns each surface call into one JSON object through
  * writeOp as the call happens. writeTail then closes the array and adds the members that sort
  * after it, taken from the real walker. Keys, and the op names embedded in literal fragments, are
@@ -250,19 +251,26 @@
   j.raw(",").key("x").number(sel.x).raw(",").key("y").number(sel.y).raw("}}");
 }
 
+// Rehearses the pass on a copy, so the real walker starts the recorded pass from the same state,
+// and writes the head from what the copy found.
+void writeRehearsedHead(JsonOut& j, const Walker& walker, const TracedPass& pass, const TraceSurface& surface) {
+  Walker rehearsal = walker;
+  // Progress is that of the recorded pass: with the hook left on the copy, whoever watches it
+  // would see the lines go by twice. The other hooks stay, since what they draw may leave hit
+  // boxes and messages that belong in the head.
+  rehearsal.hooks.lineReached = nullptr;
+  MeasuringSurface measuring(surface.pageWidth, surface.pageHeight, surface.printer, surface.resolution);
+  pass(rehearsal, measuring);
+  writeHead(j, rehearsal);
+}
+
 }  // namespace
 
 bool writeTrace(Walker& walker, const TracedPass& pass, const TraceSurface& surface, bool withSelected,
                 QIODevice& out) {
   JsonOut json(out);
-  {
-    // The rehearsal runs on a copy so the real walker starts the recorded pass from the same
-    // state; the scope releases the copy and the measuring surface before recording starts.
-    Walker rehearsal = walker;
-    MeasuringSurface measuring(surface.pageWidth, surface.pageHeight, surface.printer, surface.resolution);
-    pass(rehearsal, measuring);
-    writeHead(json, rehearsal);
-  }
+  // The copy and the measuring surface are released before recording starts.
+  writeRehearsedHead(json, walker, pass, surface);
   StreamingRecorder recorder(surface, json);
   // The real pass streams its calls; the tail then reads points and the selected object from this
   // walker, not from the rehearsal.
